A value the host sets through SetSystemMetric is ignored when the metric is one that GetSystemMetrics computes: SM_SWAPBUTTON, the full-screen sizes, the maximized sizes and the maximum tracking sizes. The call accepts the value and stores it, yet GetSystemMetrics goes on reporting the computed one, so a host cannot present a particular maximized size and gets no hint that its setting had no effect. A value set for any of these metrics should be reported exactly as set, including 0. Without one, they should still follow the screen, frame, caption and mouse button state as they do today.

SetSystemMetric writes whatever index it is given into metricOverrides, without looking at which metric it is. The reading side is less even. Stored looks in that map first, but GetSystemMetrics calls Stored with the caller's own index only in its default branch. The branches for computed metrics call it with the indices of their inputs, such as SM_CXSCREEN, and the SM_SWAPBUTTON branch does not call it at all. An override stored under a computed index is therefore never looked up.

Take an 800 by 600 screen with no other overrides. SM_CXMAXIMIZED is 800 plus twice the frame width of 4, which is 808. If the host now sets SM_CXMAXIMIZED to 640, the present code still returns 808, because the branch adds Stored(SM_CXSCREEN) and frameX and never asks about SM_CXMAXIMIZED itself. Once the override is consulted first, the same call returns 640.

The vertical full-screen size shows the same fault. On that screen SM_CYFULLSCREEN is 600 minus the caption's 19, so 581, and setting it to 540 changes nothing today. After the fix it reads 540. The comment at the top of the source says the values are overridable by the host, so I treat the computed metrics as a gap in the implementation and not as a deliberate exception.

The natural place for the check is GetSystemMetrics, before its switch, because that is where the computed and the stored metrics part ways. One lookup there covers every branch, including any computed metric that joins the switch later. Repeating the test in each branch would also work, but it would be easy to forget in the next one, which is how this kind of hole arises in the first place.

That check needs to know whether an override exists, and Stored cannot tell me. It returns a plain int, and 0 is both a legitimate override and the result for an index found nowhere. So I split the lookup out as OverrideOf, which returns a std::optional<int>, and leave the screen settings and the kMetrics search in DefaultOf. Stored then becomes the combination of the two, and the formulas keep using it for their inputs.

Keeping Stored for the inputs matters because overrides are meant to carry through to what is computed from them. With SM_CXFRAME set to 5, SM_CXMAXIMIZED has to remain the screen width plus 10. The test desktop in this program sets SM_CXSCREEN to 1024 and SM_CYSCREEN to 768, and with the ordinary frame the maximized width there still comes out as 1032. Only an override on the computed index itself takes precedence over the formula.

Two computed metrics can share one branch, as SM_CXMAXTRACK and SM_CXMAXIMIZED do. I keep their overrides independent: setting SM_CXMAXIMIZED to 640 on the 800-pixel screen leaves SM_CXMAXTRACK at 808. Linking them would mean inventing a rule that the host did not ask for, and a host that wants both can set both. The comment above SetSystemMetric should say this, since it currently describes only how an override spreads to derived metrics.

SM_SWAPBUTTON deserves a second thought, because it reports a state that lives elsewhere. With an override, the metric can read 1 while MouseButtonsSwapped returns false. I accept that, because SetSystemMetric sets what is reported and does not claim to operate the mouse. The opposite case also works: an override of 0 is reported even while the buttons are swapped, since the presence of the optional decides and not its value. A short comment at the check makes the distinction clear.

The locking keeps its shape. Today an inner block makes sure that this hold on the table lock is released before the screen settings are read. OverrideOf gives the same guarantee through its own scope, because the lock guard is gone when it returns, and DefaultOf runs afterwards. For that reason I write Stored with a conditional and not with value_or, which would evaluate the default even when an override makes it unnecessary. The order is unchanged too: override, then screen settings, then table.

The frame sizes are currently worked out at the start of every GetSystemMetrics call, whichever metric is asked for, and each costs a lookup under the lock. Since I am putting another lookup in front, I move the two frame terms into the branches that use them. The default branch can then call DefaultOf directly, because the override has already been ruled out, so a plain metric needs one lookup. If another thread sets the override just after that check, the caller gets the value from just before it, which is a fair answer.

A test should set each computed metric to a value its formula would not give and read it back, with at least one set to 0. It should also set SM_CXMAXIMIZED and confirm that SM_CXMAXTRACK keeps its computed value, and set SM_CXFRAME to 5 to confirm that the effect on the maximized width survives. Finally, ResetUi is documented to restore default metrics, so after it the computed values should return; that probably needs nothing from this change, as the overrides stay in the same map.

@@ -2,6 +2,7 @@
 // overridable by the host; the screen's size comes from the screen settings.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "plat/ui.h"
 #include "plat/ui_input.h"
@@ -19,7 +20,7 @@
     int value;
 };
 
-// Searched from the front by Stored, so order matters only if an index appears twice, when the
+// Searched from the front by DefaultOf, so order matters only if an index appears twice, when the
 // first entry wins. The screen's size and the metrics GetSystemMetrics computes are not listed
 // here.
 constexpr Metric kMetrics[] = {
@@ -50,16 +51,19 @@
     {SM_CYMENUCHECK, 13},   {SM_MOUSEWHEELPRESENT, 1},
 };
 
-// Looks in the host's overrides first, then the screen settings, then kMetrics. An override of 0
-// counts as set, because presence in the map decides and not the value.
-int Stored(int index) {
-    {
-        // Held only for the map lookup; the inner block releases this hold before the screen
-        // settings are read.
-        Lock lock(TheTable().mu);
-        const auto& overrides = Ui().metricOverrides;
-        if (auto it = overrides.find(index); it != overrides.end()) return it->second;
-    }
+// The value the host has set for the metric; none when it has set none. An override of 0 counts
+// as set, because presence in the map decides and not the value.
+std::optional<int> OverrideOf(int index) {
+    // Held only for the map lookup; this hold is released before the screen settings are read.
+    Lock lock(TheTable().mu);
+    const auto& overrides = Ui().metricOverrides;
+    if (auto it = overrides.find(index); it != overrides.end()) return it->second;
+    return std::nullopt;
+}
+
+// The value without an override, from the screen settings, then kMetrics. The metrics that
+// GetSystemMetrics computes are not known here.
+int DefaultOf(int index) {
     if (index == SM_CXSCREEN) return GetScreenSettings().width;
     if (index == SM_CYSCREEN) return GetScreenSettings().height;
     auto it = std::find_if(std::begin(kMetrics), std::end(kMetrics),
@@ -68,13 +72,21 @@
     return it == std::end(kMetrics) ? 0 : it->value;
 }
 
+// The host's override, else the default: what the computed metrics are made from.
+int Stored(int index) {
+    const std::optional<int> set = OverrideOf(index);
+    return set ? *set : DefaultOf(index);
+}
+
 }  // namespace
 }  // namespace plat::user
 
 namespace plat {
 
-// An override also reaches the metrics derived from it: SM_CXFRAME set to 5 makes SM_CXMAXIMIZED
-// the screen width plus 10.
+// An override also reaches the metrics computed from it: SM_CXFRAME set to 5 makes SM_CXMAXIMIZED
+// the screen width plus 10, unless SM_CXMAXIMIZED has an override of its own. The override of a
+// computed metric is reported as it is and reaches no other metric: SM_CXMAXTRACK does not follow
+// one set for SM_CXMAXIMIZED.
 void SetSystemMetric(int index, int value) {
     user::Lock lock(user::TheTable().mu);
     user::Ui().metricOverrides[index] = value;
@@ -84,10 +96,12 @@
 
 extern "C" int WINAPI GetSystemMetrics(int nIndex) {
     using plat::user::Stored;
-    // Sizes that follow the screen (and a maximized window's frame).
-    const int frameX = 2 * Stored(SM_CXFRAME), frameY = 2 * Stored(SM_CYFRAME);
-    // On an 800 by 600 screen without overrides, the frame adds 2 * 4 = 8, so a maximized window
-    // is 808 by 608, and SM_CYFULLSCREEN is 600 - 19 = 581.
+    // What the host has set is reported as set, also for the metrics computed below. For
+    // SM_SWAPBUTTON this changes the report only, not which button is which.
+    if (const auto set = plat::user::OverrideOf(nIndex)) return *set;
+    // Sizes that follow the screen (and a maximized window's frame). On an 800 by 600 screen
+    // without overrides, the frame adds 2 * 4 = 8, so a maximized window is 808 by 608, and
+    // SM_CYFULLSCREEN is 600 - 19 = 581.
     switch (nIndex) {
         case SM_SWAPBUTTON:
             return plat::MouseButtonsSwapped() ? 1 : 0;
@@ -97,11 +111,11 @@
             return Stored(SM_CYSCREEN) - Stored(SM_CYCAPTION);
         case SM_CXMAXTRACK:
         case SM_CXMAXIMIZED:
-            return Stored(SM_CXSCREEN) + frameX;
+            return Stored(SM_CXSCREEN) + 2 * Stored(SM_CXFRAME);
         case SM_CYMAXTRACK:
         case SM_CYMAXIMIZED:
-            return Stored(SM_CYSCREEN) + frameY;
+            return Stored(SM_CYSCREEN) + 2 * Stored(SM_CYFRAME);
         default:
-            return Stored(nIndex);
+            return plat::user::DefaultOf(nIndex);
     }
 }
